No test checks that an LSTM model's output stays the same when its signal arrives over several consecutive process calls. A render thread may well pass buffers of varying length, so we want this pinned for call lengths below, at and above the max block.

`amp_model_process` replaces `count` samples in pieces of the max block, and the render thread chooses `count`. The test `LongBuffersRunInPiecesOfTheMaxBlock` deals with 10000 frames that do not fit a block of 4096, so it is about the joins inside a long call. The joins between calls are a separate matter: an adapter could split a long buffer correctly and still lose or pad state when a short call ends. I want a test for that case.

I load the same LSTM text twice with a max block of 64 and give both handles the same 1000 samples. One handle gets them in a single call, the other in calls of 1, 64, 65, 63 and 200 samples, used in turn. Giving both handles the same max block leaves the call lengths as the only difference between them. The LSTM suits an exact comparison because it should advance its state sample by sample. A WaveNet may compute a block as a whole, so whether its output is bit-identical across block lengths would have to be checked first, and I leave it out.

The five lengths add up to 393, so two rounds take 786 samples. The third round takes another 193, and its last call is cut from 200 to the 21 that remain. That cut needs `std::min`, and therefore `<algorithm>`. In the 65-sample call the max block forces a piece of 64 and a piece of 1. The single call has its joins at multiples of 64, whereas the first uneven calls end at 1, 65, 130, 193 and 393, so the two handles really are divided differently.

Processing is in place, so two untouched buffers would also compare equal. The test therefore has to check that the output differs from the input signal as well. The adapter's behaviour does not change; if state were dropped between calls, the equality check should fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -239,6 +240,28 @@
   amp_model_clear(nullptr);
 }
 
+TEST(AmpModelProcess, UnevenCallsGiveTheOutputOfOneCall) {
+  const std::string text = small_lstm().dump();
+  auto uneven = load(text, 64);
+  auto whole = load(text, 64);
+  ASSERT_NE(uneven.model, nullptr) << uneven.error;
+  ASSERT_NE(whole.model, nullptr) << whole.error;
+  auto a = testing::test_signal(1000);
+  auto b = a;
+  // Below, at and above the max block of 64, used in turn; the last call takes what is left.
+  const int lengths[] = {1, 64, 65, 63, 200};
+  int done = 0;
+  for (int i = 0; done < 1000; ++i) {
+    const int n = std::min(lengths[i % 5], 1000 - done);
+    amp_model_process(uneven.model, a.data() + done, n);
+    done += n;
+  }
+  amp_model_process(whole.model, b.data(), 1000);
+  EXPECT_EQ(a, b);
+  // Rules out two buffers that are equal because neither was processed.
+  EXPECT_NE(a, testing::test_signal(1000));
+}
+
 TEST(AmpModelProcess, LongBuffersRunInPiecesOfTheMaxBlock) {
   const std::string text = small_lstm().dump();
   // 10000 frames do not fit a block of 4096 and need at least three, such as 4096 + 4096 + 1808,
